When `PackServer` cannot be set up in the demo pack tests, for example because `openssl` is missing or rejects an option, the test only reports a non-zero status. It then carries on and can wait forever for a server that never runs. A failed setup should end the test promptly and say what went wrong, including what `openssl` printed, so that a broken build machine is easy to diagnose.

The `PackServer` constructor makes its certificates with one shell command and checks the result with `EXPECT_EQ(std::system(cmd.c_str()), 0)`. The three `openssl` calls send their output to `/dev/null`, so the status is the only trace of a failure. `EXPECT_EQ` also does not stop anything: the constructor goes on to build an `SSLServer` from files that may not exist, ignores the result of `bind_to_any_port`, and finally loops until `is_running()` is true. That loop has no other way out. A server without a usable certificate most likely refuses to bind, in which case `listen_after_bind` returns almost at once and the loop may never see it running.

Take a machine without `openssl`. The shell ends with exit code 127, which `std::system` returns on Linux as 32512. Today the test prints that 32512 is not 0, drops the shell's "not found" message, and then probably hangs. With the new lines the constructor throws, and the exception text holds the wait status 32512 followed by the shell's message. If instead `openssl` rejects an option and exits with 1, the status is 256 and the text carries the complaint from `openssl` itself.

I throw `std::runtime_error` because a constructor cannot use `ASSERT_*`, which returns from the enclosing function. Keeping `EXPECT_EQ` and returning early would leave a half-built object whose `host()` names a useless port, and the test body would pile up misleading download errors on top of the real one. GoogleTest by default turns an exception from a test body into a failure that shows its text, so every test that creates the server benefits without any change of its own. At each of the throwing points `thread_` has not been started, so there is nothing to join.

To keep the output, I group the steps after `cd` in braces and redirect the whole group to `openssl.log` in the same folder. The `printf` keeps its own redirection to `ext`, and the `&&` chain still stops at the first failed step, so the log ends with that step's message. Two failures can still follow a successful command: the server may not accept the certificate or key, and no port may be free. I check `is_valid()` right after construction and a negative port right after binding, each with its own text. I considered a deadline on the final loop, but giving up there would mean joining a thread that may still be listening. Ruling out the known causes before the thread starts is simpler.

On a working machine the certificates, the port and the wait are the same as now, and the one visible difference is the extra log file beside the keys. The existing download tests exercise that path. I would not add a test for the failures, since it would have to break `openssl` for the whole process; running once with a `PATH` that lacks it is enough to check the message by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/library/demo_pack.h"
@@ -82,18 +83,28 @@
   explicit PackServer(const fsys::path& dir) {
     // Makes a CA, then a server certificate signed by it. The subjectAltName entry is needed
     // because a client that connects to an IP address checks it against such entries. The steps
-    // are chained with && and their output is dropped, so the exit code checked below is the sign
-    // of a failed step. The folder stands in single quotes and must not contain one itself.
+    // are chained with && and write to one log, so the log ends with the words of a failed step.
+    // The folder stands in single quotes and must not contain one itself.
     const std::string cmd =
         "cd '" + dir.string() +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 1 "
-        "-subj /CN=test-ca >/dev/null 2>&1 && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
-        "srv.key -out srv.csr -subj /CN=127.0.0.1 >/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
-        "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext "
-        ">/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+        "' && { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 1 "
+        "-subj /CN=test-ca && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
+        "srv.key -out srv.csr -subj /CN=127.0.0.1 && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
+        "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext; } "
+        ">openssl.log 2>&1";
+    // A failed setup throws, here and below: ASSERT_* cannot be used in a constructor, and going
+    // on would end in the wait for a server that never runs. gtest reports the exception's text
+    // as the test's failure.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      throw std::runtime_error("pack server: making the certificates failed (wait status " + std::to_string(status) +
+                               "): " + slurp(dir / "openssl.log"));
+    }
     ca = dir / "ca.pem";
     server_ = std::make_unique<httplib::SSLServer>((dir / "srv.pem").c_str(), (dir / "srv.key").c_str());
+    if (!server_->is_valid()) {
+      throw std::runtime_error("pack server: the certificate or key in " + dir.string() + " was not accepted");
+    }
     // Runs on a server thread. It copies the body and mode under the lock, so a later serve() does
     // not change a response already being sent.
     server_->Get("/demo/demo-pack.zip", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,6 +147,7 @@
     // The port is bound before the thread starts, so host() has the real number. The constructor
     // then waits until the server runs, and a test can connect as soon as it has the object.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("pack server: no port could be bound on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
